The notification and sound tests check what happens when something goes wrong, but they stop at the failure. A failed notification request, a permission state that blocks posting, an unreadable sound file and a missing start-up sound are each the last thing their test exercises. A delegate that got stuck after one such failure would still pass. Please extend these tests so that they also check the next attempt once the obstacle is gone: it should work normally and print no further error. The existing checks should stay as they are.

Each of these four tests ends on a failure. The first sets `addError`, shows a notification, and checks the printed line and the remembered link. The permission loop checks the counts, the console and the title for its row, then moves on to the next row. The sound test finishes with an unreadable `media/05.mp3` and the previous sound still alive. The start-up test finishes with an empty set of resource files and `previewPlayer` still equal to `old`. None of them makes another attempt after that.

That leaves out a kind of regression that matters in a long-running tray application. The delegate lives as long as the process, so anything it wrongly kept from a failure would affect every later notification. If it held on to a refusal, or stopped loading sounds after one bad file, the present checks would still pass, because they only look at the moment of failure.

I want to continue the existing tests instead of writing separate recovery tests. The state that matters is the one each test has already built up: a delegate whose last request failed, or a `previewPlayer` that survived two unsuccessful calls. A new test would have to repeat that setup first. Continuing also means that none of the current expectations has to change, because the new steps come after them.

For the failing request, I reset `addError` and show a notification with the link `https://q.test/after`. The fake notification center records a request before it reports the error, so the failed one counts and the new one is the fourth. Its identifier should therefore end in 4, which also shows that numbering goes on past the failure. `lines()` returns everything printed so far, so a size of 1 means that only the earlier failure was reported. Today the test ends with `https://q.test/kept` as the link that a bare response opens; with the added step, the same helper must give `https://q.test/after`.

In the permission loop, I set the status to authorized on the same `fresh` platform and show once more through the same `asking` delegate. Reusing the delegate is essential, since a new one could not reveal a remembered answer. The expectation is `c.posted + 1` for both requests and sounds, which fits every row. For a row where `c.posted` is 0, the loop now ends with no requests; afterwards it ends with one, carrying `https://q.test/later`. For a row where it is 1, the count goes to 2. The console must still equal the row's own line. I leave the title out of the second round: some rows change it, and what it should become after permission arrives is a separate question that these tests do not settle.

For notification sounds there are two ways to recover, and I want both. First, a different, readable file must play while `media/05.mp3` is still unreadable, and it must replace the sound that was kept: `made[1]` is alive after the failure and has to expire once `media/01` starts. An unreadable path adds nothing to `made`, so the new sound is at index 2. Then, with `unreadable` cleared, `/media/05.mp3` itself must play. I compare the whole `played` list of four paths, because that also proves the failed attempt never reached `play()`.

The start-up sound needs both obstacles removed, because the earlier steps left the path unreadable and the resource set empty. After restoring the file and clearing `unreadable`, the next call should print only the file URL. `console.take()` suits this check because it returns just the lines printed since the previous call. The play count goes from 1 to 2, since the two unsuccessful calls played nothing, and `previewPlayer` must be neither null nor `old`. The test keeps its own reference to `old`, so the new player cannot share its address and the inequality is reliable.

No production code should need to change, as these expectations follow from the behaviour the surrounding tests already describe. I use `ASSERT_EQ` where an index or `back()` follows, so that a wrong count stops the test before it reads past the end of a vector.

@@ -61,6 +61,16 @@
     show("https://q.test/kept");
     EXPECT_EQ(lines(), Lines{"Unable to Add Notification Request (Error 2, Server went away)"});
     EXPECT_EQ(openedByABareResponse(), Lines{"https://q.test/kept"});
+
+    // The failure does not last: once requests are accepted again, the next notification has its
+    // own identifier and link, and nothing more is printed.
+    center().addError.reset();
+    show("https://q.test/after");
+    ASSERT_EQ(center().requests.size(), 4u);
+    EXPECT_EQ(center().requests[3].identifier,
+              "quintrel_notification_00000000-0000-0000-0000-000000000004");
+    EXPECT_EQ(openedByABareResponse(), Lines{"https://q.test/after"});
+    EXPECT_EQ(lines().size(), 1u);
 }
 
 // The permission status is read when a notification is shown. Status 0 asks for authorization and
@@ -100,6 +110,16 @@
         EXPECT_EQ(asking->status().title, c.title);
         // A sound plays exactly when a request is posted.
         EXPECT_EQ(fresh.sounds.played.size(), c.posted);  // no permission, no sound
+
+        // The answer is not remembered: once permission is given, the same delegate posts the next
+        // notification with its sound and prints nothing more.
+        fresh.notificationCenter.status = AuthorizationStatus::authorized;
+        asking->showNotification("Title", "Body", "https://q.test/later", "media/02");
+        ASSERT_EQ(fresh.notificationCenter.requests.size(), c.posted + 1);
+        EXPECT_EQ(fresh.notificationCenter.requests.back().userInfo,
+                  (nlohmann::json{{"notifyurl", "https://q.test/later"}}));
+        EXPECT_EQ(fresh.sounds.played.size(), c.posted + 1);
+        EXPECT_EQ(fresh.console.lines(), *c.line ? Lines{c.line} : Lines{});
     }
 }
 
@@ -216,6 +236,18 @@
     show("https://q.test", "/media/05.mp3");
     EXPECT_EQ(lines(), Lines{"Unable to load sound: " + root + "media/05.mp3"});
     EXPECT_FALSE(fakes.sounds.made[1].expired());  // still playing
+
+    // The next readable sound plays and replaces the one that was kept.
+    show("https://q.test", "media/01");
+    ASSERT_EQ(fakes.sounds.made.size(), 3u);
+    EXPECT_TRUE(fakes.sounds.made[1].expired());
+    EXPECT_FALSE(fakes.sounds.made[2].expired());
+    // The file that failed is tried afresh, so it plays once it can be read.
+    fakes.sounds.unreadable.clear();
+    show("https://q.test", "/media/05.mp3");
+    EXPECT_EQ(fakes.sounds.played, (Lines{root + "media/01.mp3", root + "media/02.mp3",
+                                          root + "media/01.mp3", root + "media/05.mp3"}));
+    EXPECT_EQ(lines().size(), 1u);  // only the one failure
 }
 
 // Each call prints the sound's file URL and plays it, replacing previewPlayer. An unreadable file
@@ -240,6 +272,15 @@
     playStartupSound(resources, sounds, console, previewPlayer);
     EXPECT_EQ(console.take(), Lines{"error file"});
     EXPECT_EQ(previewPlayer, old);
+
+    // With the file back and readable, the next call plays it in a new player.
+    resources.files.insert("media/01.mp3");
+    sounds.unreadable.clear();
+    playStartupSound(resources, sounds, console, previewPlayer);
+    EXPECT_EQ(console.take(), Lines{"file://" + std::string(kRoot) + "media/01.mp3"});
+    EXPECT_EQ(sounds.played.size(), 2u);
+    EXPECT_NE(previewPlayer, nullptr);
+    EXPECT_NE(previewPlayer, old);
 }
 
 // Slashes are kept. A space becomes %20, 'ä' becomes its UTF-8 bytes %C3%A4, and '%', '#' and '?'
